The review bar tests check holding and off-target release for the next arrow alone. If the previous arrow marked the wrong entry, kept its normal look while held, or sent its signal on the press, nothing would fail. The two caption buttons follow a different rule: a press released elsewhere is dropped, and the button moves back. That rule is not tested on the bar. Please cover holding and outside release for both arrows and both caption buttons, and check that hiding the previous arrow reports nothing. The present checks must stay as strict as they are.

The bar has four controls that take a press: two arrows, which are `Canvas` widgets, and two caption buttons, which are `newCnvBtn` widgets. The existing hold test builds a bar, presses `nextRevBtn()`, looks at `isArrowPressed` and the drawing, and then releases at `QPoint(-200, 90)`. The previous arrow never goes through this sequence, although it has its own handlers for painting, press and release in `revActionCtr`.

Separate handlers are where a copy mistake can hide. Suppose the previous arrow's press handler set `isArrowPressed[1]` instead of `isArrowPressed[0]`. The present test would still pass, because it presses the next arrow, where `[1]` true and `[0]` false are the right values. With a case for the previous arrow, the expected values are `[1]` false and `[0]` true, so the same mistake fails at the first comparison after the press.

The caption buttons have a different gap. The contract of `newCnvBtn` says that `MouseUp` is raised when a press is released over the button, and that a release elsewhere only moves the button back. An arrow does the opposite: the existing test states that a release far outside is still a click. Two controls on one bar with opposite rules deserve tests of both, or someone who makes them uniform will get no warning.

For the arrows I turn the hold test into a data-driven one with the rows "previous" and "next". The alternative is a second function with the same body for the other arrow, but then the two copies can drift apart. The sequence is identical for both arrows, and only the widget, the index and the reported event differ. Qt Test names the row in a failure, so it stays clear which arrow broke.

The previous arrow is hidden on a new bar, so the test has to call `setPrevBtn(true)`. I do this in both rows and before the wait for exposure, so that both arrows are present in each case. This also lets the test take a picture of the arrow that is not held. While one arrow is down, the other must look exactly as before, which checks the drawing in the same way as the two `isArrowPressed` entries check the state.

The present test watches `nextRevClicked` with a `QSignalSpy` and expects a count of 0 during the hold and 1 after the release. A count on one signal says nothing about the other three. If releasing the next arrow also raised `prevRevClicked`, the count would still be 1. Recording all four signals in one list and comparing it with `{"next"}` catches that case. It is at least as strict, since an empty list means that no signal came, and a single entry means exactly one.

`reviewBarEvents` already builds such a list with four `connect` calls. Three tests would now need the same calls, so I move them into one small private function that takes the bar and the list. The remark that `showExplClicked` carries what the press asks for moves with them. The lambdas refer to the caller's list, so that list has to be alive whenever the bar emits. In each test both are locals of the same function, and the connections end when the bar is destroyed, so nothing writes to a dead list later.

The button test also has two rows, one for "End Review" and one for "Show Explanation". It notes the position and caption, presses the button, and expects it to stand at the noted position plus `QPoint(4, 4)`, which is the offset that `newCnvBtn` documents. After the release at `QPoint(-200, 90)` the position must be the noted one again and the event list must be empty. The x coordinate is negative, so that point lies outside the button whatever its size, and the 4 point shift does not change this.

For the explanation button, silence alone is not enough. Its caption is its only state, so a dropped press that still flipped the caption would make the next press ask for the wrong thing. The test therefore compares the caption before and after, and finishes with a full click. In the explanation row that click must report `"show"`, and in the other row `"end"`. If the dropped press had flipped the caption silently, the caption comparison would fail, and the final click would probably give `"hide"`.

The final click also shows that the button still works after a dropped press. A button left in a half-pressed state could pass the position check and then ignore the next press. Because the list is compared whole, a release that was merely delayed and came out with the click would show up as a second entry.

At the end of `reviewBarEvents` the test hides the previous arrow and looks at the visibility of both arrows. The list of events is compared before that point, so an event raised by hiding the arrow would go unseen. By then the list holds seven entries, from four presses of the explanation button and one each of the other three controls. Checking that the count is still 7 after the hide closes this, and it matches what the test already says about `setExplBtn(false)`.

I keep the press point `QPoint(16, 16)` and the release point for the arrows as they are. The previous arrow is probably the same size as the next one, and `Canvas` hands the press to its host in any case. The check that a held arrow looks different relies on the previous arrow having a pressed picture of its own. The description of `PanelPictures` speaks of the pressed review arrows in the plural, so I take this as given, but the first run has to confirm it.

None of this needs a change in the program, since the expectations come from the documented contracts of `revActionCtr`, `newCnvBtn` and `Canvas`. The comment at the top of the test class describes the bar's coverage as events, toggle and arrows. I extend it with the rule about a release away from the control, because the difference between arrows and buttons is what a reader is most likely to take for a bug.

@@ -12,10 +12,24 @@
 #include <QSignalSpy>
 
 // The thumbnail pane (what it paints and reports on a click) and the answer-review
-// bar's events, toggle and arrows, driven with the mouse.
+// bar's events, toggle and arrows, driven with the mouse. A press released away from
+// its control counts on an arrow and is dropped on a caption button.
 class TestThumbAndReviewBar : public PanelTest
 {
     Q_OBJECT
+private:
+    // Adds a word to events for each signal of the bar, in the order they come. The list must
+    // live as long as the bar is used.
+    void recordEvents(const revActionCtr &bar, QStringList &events)
+    {
+        connect(&bar, &revActionCtr::endRevClicked, this, [&events] { events << "end"; });
+        // The signal carries what the press asks for, "show" or "hide", while the caption changes
+        // to the opposite offer.
+        connect(&bar, &revActionCtr::showExplClicked, this, [&events](const QString &a) { events << a; });
+        connect(&bar, &revActionCtr::nextRevClicked, this, [&events] { events << "next"; });
+        connect(&bar, &revActionCtr::prevRevClicked, this, [&events] { events << "prev"; });
+    }
+
 private Q_SLOTS:
     void thumbnailReportsWhatItHolds()
     {
@@ -67,6 +81,41 @@
         QCOMPARE(shot.pixelColor(56, 32), QColor(Qt::blue));
     }
 
+    void captionButtonReleasedOutsideReportsNothing_data()
+    {
+        QTest::addColumn<bool>("isExpl");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("end review") << false << QStringLiteral("end");
+        QTest::newRow("show explanation") << true << QStringLiteral("show");
+    }
+
+    void captionButtonReleasedOutsideReportsNothing()
+    {
+        QFETCH(bool, isExpl);
+        QFETCH(QString, reported);
+        revActionCtr bar;
+        bar.show();
+        bar.setExplBtn(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, eventLimitMs()));
+        QStringList events;
+        recordEvents(bar, events);
+        newCnvBtn *button = isExpl ? bar.showExplBtn() : bar.endRevBtn();
+        const QPoint place = button->pos();
+        const QString caption = button->myCaption;
+        QTest::mousePress(button, Qt::LeftButton);
+        // A held button stands 4 points right and down of its place.
+        QCOMPARE(button->pos(), place + QPoint(4, 4));
+        // Unlike an arrow, a button drops a press released elsewhere: it only moves back.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-200, 90));
+        QCOMPARE(button->pos(), place);
+        QVERIFY(events.isEmpty());
+        // The caption is the toggle's state, so a dropped press must not change it.
+        QCOMPARE(button->myCaption, caption);
+        // The next full click reports as if the dropped press had not been.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(events, (QStringList{reported}));
+    }
+
     void reviewBarEvents()
     {
         QWidget host;
@@ -83,12 +132,7 @@
         QCOMPARE(bar.endRevBtn()->myCaption, QStringLiteral("End Review"));
 
         QStringList events;
-        connect(&bar, &revActionCtr::endRevClicked, this, [&] { events << "end"; });
-        // The signal carries what the press asks for, "show" or "hide", while the caption changes
-        // to the opposite offer.
-        connect(&bar, &revActionCtr::showExplClicked, this, [&](const QString &a) { events << a; });
-        connect(&bar, &revActionCtr::nextRevClicked, this, [&] { events << "next"; });
-        connect(&bar, &revActionCtr::prevRevClicked, this, [&] { events << "prev"; });
+        recordEvents(bar, events);
 
         bar.setExplBtn(true);
         bar.setPrevBtn(true);
@@ -117,29 +161,49 @@
         bar.setPrevBtn(false);
         QVERIFY(!bar.prevRevBtn()->isVisible());
         QVERIFY(bar.nextRevBtn()->isVisible());
+        // Hiding the arrow added no event to the seven above.
+        QCOMPARE(events.count(), 7);
+    }
+
+    void arrowShowsPressedWhileHeld_data()
+    {
+        QTest::addColumn<bool>("isNext");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("previous") << false << QStringLiteral("prev");
+        QTest::newRow("next") << true << QStringLiteral("next");
     }
 
     void arrowShowsPressedWhileHeld()
     {
+        QFETCH(bool, isNext);
+        QFETCH(QString, reported);
         revActionCtr bar;
         bar.show();
+        // Both arrows are shown, so that one can be held and the other watched.
+        bar.setPrevBtn(true);
         QVERIFY(QTest::qWaitForWindowExposed(&bar, eventLimitMs()));
-        QSignalSpy next(&bar, &revActionCtr::nextRevClicked);
-        // Taken before the press, to compare with the arrow while held and again after the
-        // release.
-        const QImage normal = bar.nextRevBtn()->grab().toImage();
-        QTest::mousePress(bar.nextRevBtn(), Qt::LeftButton, {}, QPoint(16, 16));
-        // Index 1 belongs to the next arrow; holding it must leave the other entry false.
-        QVERIFY(bar.isArrowPressed[1]);
-        QVERIFY(!bar.isArrowPressed[0]);
-        QVERIFY(bar.nextRevBtn()->grab().toImage() != normal);
+        QStringList events;
+        recordEvents(bar, events);
+        Canvas *held = isNext ? bar.nextRevBtn() : bar.prevRevBtn();
+        Canvas *other = isNext ? bar.prevRevBtn() : bar.nextRevBtn();
+        // Taken before the press, to compare with the arrows while one is held and again after
+        // the release.
+        const QImage normal = held->grab().toImage();
+        const QImage otherNormal = other->grab().toImage();
+        QTest::mousePress(held, Qt::LeftButton, {}, QPoint(16, 16));
+        // Index 0 belongs to the previous arrow and 1 to the next; holding one must leave the
+        // other entry false and the other arrow's drawing as it was.
+        QCOMPARE(bar.isArrowPressed[1], isNext);
+        QCOMPARE(bar.isArrowPressed[0], !isNext);
+        QVERIFY(held->grab().toImage() != normal);
+        QCOMPARE(other->grab().toImage(), otherNormal);
         // The press only changes the drawing; the signal waits for the release.
-        QCOMPARE(next.count(), 0);
+        QVERIFY(events.isEmpty());
         // Released far outside the arrow: still a click, drawn unpressed again.
-        QTest::mouseRelease(bar.nextRevBtn(), Qt::LeftButton, {}, QPoint(-200, 90));
-        QCOMPARE(next.count(), 1);
-        QVERIFY(!bar.isArrowPressed[1]);
-        QCOMPARE(bar.nextRevBtn()->grab().toImage(), normal);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-200, 90));
+        QCOMPARE(events, (QStringList{reported}));
+        QVERIFY(!bar.isArrowPressed[0] && !bar.isArrowPressed[1]);
+        QCOMPARE(held->grab().toImage(), normal);
     }
 };
 
